The session evidence tests repeat themselves. Each test prepares its own temporary data set and passes it to the session by hand. The two tests that read evidence rows each rebuild the path of the evidence file, the row comparison goes cell by cell through a local struct, and the panel test sorts status lines by pair in two loops. Please remove this repetition, so that a test shows only its keys, its ground truth if any, and what it expects. Test names and everything checked stay as they are; only failure messages may read differently.

All four tests open with the same two lines, a `TempFolder temp;` and a `writeCrops(temp);`, and then hand `temp` to `judge`. None of them does anything else with the folder. That is shared setup written out four times, and a new test that forgets the second line would run a session over a data set that is not there.

The result of `judge` has a similar problem. It returns a `SessionRun` with a results folder and a `finished` flag. Only the undo test looks at `finished`, and the two tests that read rows use the folder solely to append `EvidenceLog::fileName` to it. `judge` itself has already built that same path when it creates the log, so the knowledge of where the evidence lies is spelled out three times.

A GoogleTest fixture suits this best. The suite is already called `SessionEvidence`, so a class of that name lets the tests become `TEST_F` and keep their full names, which matters to anyone who filters on them. The fixture owns the folder, writes the crops in `SetUp`, and remembers the path of the evidence file once `judge` has chosen it. All four tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. For the same reason no other source in the same test binary should use this suite name with plain `TEST`; that is probably so, but it deserves a quick check.

I considered keeping free functions and having `judge` create the folder itself and return the rows. The folder would then be deleted when `judge` returns, so the rows would have to be read eagerly in every test, including the panel and RANSAC tests, which do not read the file today. With a fixture the folder lives as long as the test, because `TempFolder` removes it in its destructor, and reading stays a separate call, `judgedRows`, for the tests that want it.

With the path stored in the fixture, `judge` has a single fact left to report, so it can return a plain `bool`: what `tester.run` returned. The undo test then says `EXPECT_FALSE(judge(display))`, which is the same check as the present one on `run.finished`. `SessionRun` has no remaining purpose. Three of the four calls pass `nullptr` for the ground truth, so that becomes the default argument, and the one test that has homographies stands out by passing `&truth`.

The body of `judge` otherwise keeps its order. The recorder is still constructed before the path is formed, and the path is still formed before the recorder is moved into the `Evaluator`. That second point matters: after the move, `recorder.resultsFolder` could no longer be relied on. Storing `evidencePath` just before `EvidenceLog::create` and passing it there satisfies both. The evidence log is a local of `judge`, so it is closed by the time a test reads the file, as it is today.

The largest block of noise is in the undo test. It declares an `Expected` struct of five `const char*` fields, fills an array of six, and compares the fields one at a time by index. The ground-truth test meanwhile joins system, row image and column image into a label for its messages. Both want a readable name for the pair of a row, so I give `Row` a `pair()` member that returns exactly the string the ground-truth test builds now, such as "HARRIS a b".

With that, an expected row of the undo test is its pair followed by the answer and the taken-back mark. The first row, now written as `{"HARRIS", "a", "a", "1", "1"}`, becomes "HARRIS a a 1 1", and the second, the answer given after the undo, becomes "HARRIS a a 0 0". If the log failed to mark the first row, the present code would report a mismatch of `takenBack` at index 0. The new code would compare "HARRIS a a 1 0" with "HARRIS a a 1 1" and fail on the same fact, printing both whole lists.

Joining cells into one string could in principle hide a difference, if a space inside a cell made two different rows read alike. Each expected string consists of five words without spaces. An actual row could not imitate one even by shifting a space from one cell to another, because its five cells are always joined by four spaces, and a system or image name containing a space would add a fifth. The data set has only the images `a` and `b`, and the systems are the built-in ones, so the comparison is as strict as the five separate ones.

The comparison of the lists has to be an `ASSERT_EQ`, because the two checks after it index `rows[0]` and `rows[1]`. It also covers the number of rows, so the separate size assertion is no longer needed. The checks that every row has filtered matches and an empty `correct1` stay in the loop that builds the list, so they run before the assertion and are still reported when the list is wrong. One small difference remains: a wrong cell in a list of the right length now stops the test before the comparison of the two visits to the same pair, whereas today that comparison still runs. The test fails either way.

The panel test walks all status lines once to check pairs 1 and 4, and a second time to collect those of pairs 2 and 3, each time asking `ofPair`. What it wants is the status lines of one pair, in order. A helper `statusesOfPair` returns exactly that, using the same search for "pair k/4" that `ofPair` performs, so every line is assigned to the same pair as before.

Take the keys `{y, e, y, e, y, y}`. The first `y` answers pair 1, and the first `e` asks for the panel on pair 2. Under the present lines, pair 2's status lines land in `second` through the second loop; under the new ones, `statusesOfPair(display, 2)` returns the same vector, whose first line must be without evidence and whose last must show it. For pairs 1 and 4 the test loops over the two numbers and expects no evidence in any of their lines. After the last key the walk goes on to the next system, whose first pair is probably also labelled "pair 1/4". It falls under the blind check in both versions, because neither tells the systems apart.

I keep the assertion that there are status lines at all, because the loops over pairs 1 and 4 would pass silently on an empty list. The size assertions on `second` and `third` also remain as they are, since `front()` and `back()` depend on them. In the RANSAC test only the setup and the call to `judge` change; its pixel counting occurs once and gains nothing from being moved elsewhere.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that the same four test names run, that each expectation has a counterpart at least as strict, and that the undo test still pins the order of all six rows along with their answers and marks. Temporarily altering one expected string, for instance the mark of the first row, is a cheap way to confirm that the list comparison really fails when it should.

@@ -33,6 +33,9 @@
   int filtered = 0;
   std::string homographyInliers, correct1, correct5, cornerError;
   std::string answer, takenBack;
+
+  // The judged pair, such as "HARRIS a b".
+  std::string pair() const { return system + " " + rowImage + " " + columnImage; }
 };
 
 std::vector<Row> rowsOf(const std::string& path) {
@@ -48,79 +51,74 @@
   return rows;
 }
 
-struct SessionRun {
-  std::string resultsFolder;
-  bool finished = false;
+// A data set of the two crops, and the session a test judges on it.
+class SessionEvidence : public testing::Test {
+ protected:
+  void SetUp() override { writeCrops(temp); }
+
+  // Runs the session, answered by display's keys; false when the window was
+  // closed before its end.
+  bool judge(RecordingDisplay& display, const GroundTruth* truth = nullptr);
+  // The evidence rows of the session judged.
+  std::vector<Row> judgedRows() const { return rowsOf(evidencePath); }
+
+ private:
+  TempFolder temp;
+  std::string evidencePath;
 };
 
-// The session of the data set in temp, answered by display's keys.
-SessionRun judge(const TempFolder& temp, RecordingDisplay& display, const GroundTruth* truth) {
+bool SessionEvidence::judge(RecordingDisplay& display, const GroundTruth* truth) {
   LandmarkMap imageFiles;
   FileFinder().findImageFiles(imageFiles, temp.string() + "/set");
   ResultsRecorder recorder(temp.string() + "/results/");
   std::string error;
-  const auto evidence = EvidenceLog::create(recorder.resultsFolder + EvidenceLog::fileName, error);
+  evidencePath = recorder.resultsFolder + EvidenceLog::fileName;
+  const auto evidence = EvidenceLog::create(evidencePath, error);
   EXPECT_TRUE(evidence) << error;
-  SessionRun run{recorder.resultsFolder};
   SessionSettings settings;
   settings.evidence = evidence.get();
   settings.groundTruth = truth;
   Evaluator tester(display, std::move(recorder), settings);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  run.finished = tester.run(imageFiles, listingOf(imageFiles, temp.string() + "/set"));
+  const bool finished = tester.run(imageFiles, listingOf(imageFiles, temp.string() + "/set"));
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  return run;
+  return finished;
 }
 
-TEST(SessionEvidence, EveryAnsweredVisitHasARowAndAnUndoMarksTheOneItTakesBack) {
-  TempFolder temp;
-  writeCrops(temp);
+TEST_F(SessionEvidence, EveryAnsweredVisitHasARowAndAnUndoMarksTheOneItTakesBack) {
   // HARRIS: (a, a) y, then at (a, b) the undo takes it back, (a, a) n,
   // (a, b) y, (b, a) n, (b, b) y; KLT (a, a) y, and the window is closed.
   RecordingDisplay display({y, u, n, y, n, y, y});
-  const SessionRun run = judge(temp, display, nullptr);
-  EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(judge(display));
 
-  const std::vector<Row> rows = rowsOf(run.resultsFolder + EvidenceLog::fileName);
-  struct Expected {
-    const char* system;
-    const char* row;
-    const char* column;
-    const char* answer;
-    const char* takenBack;
-  };
-  const Expected expected[] = {{"HARRIS", "a", "a", "1", "1"}, {"HARRIS", "a", "a", "0", "0"},
-                               {"HARRIS", "a", "b", "1", "0"}, {"HARRIS", "b", "a", "0", "0"},
-                               {"HARRIS", "b", "b", "1", "0"}, {"KLT", "a", "a", "1", "0"}};
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].system, expected[i].system) << i;
-    EXPECT_EQ(rows[i].rowImage, expected[i].row) << i;
-    EXPECT_EQ(rows[i].columnImage, expected[i].column) << i;
-    EXPECT_EQ(rows[i].answer, expected[i].answer) << i;
-    EXPECT_EQ(rows[i].takenBack, expected[i].takenBack) << i;
-    EXPECT_GT(rows[i].filtered, 0) << i;
-    EXPECT_EQ(rows[i].correct1, "") << "no ground truth given";
+  // Each row's pair, its answer and whether it is taken back.
+  const std::vector<std::string> expected = {"HARRIS a a 1 1", "HARRIS a a 0 0", "HARRIS a b 1 0",
+                                             "HARRIS b a 0 0", "HARRIS b b 1 0", "KLT a a 1 0"};
+  const std::vector<Row> rows = judgedRows();
+  std::vector<std::string> answered;
+  for (const Row& row : rows) {
+    answered.push_back(row.pair() + " " + row.answer + " " + row.takenBack);
+    EXPECT_GT(row.filtered, 0) << answered.back();
+    EXPECT_EQ(row.correct1, "") << "no ground truth given";
   }
+  ASSERT_EQ(answered, expected);
   // The pair seen again after the undo has the same evidence.
   EXPECT_EQ(rows[0].filtered, rows[1].filtered);
   EXPECT_EQ(rows[0].homographyInliers, rows[1].homographyInliers);
 }
 
-TEST(SessionEvidence, GroundTruthColumnsFollowTheLandmarksHomographies) {
-  TempFolder temp;
-  writeCrops(temp);
+TEST_F(SessionEvidence, GroundTruthColumnsFollowTheLandmarksHomographies) {
   GroundTruth truth;
   truth["bridge"].add("a", "b", aToB);
   RecordingDisplay display({y, y, y, y, y, y, y, y});
-  const SessionRun run = judge(temp, display, &truth);
+  judge(display, &truth);
 
-  const std::vector<Row> rows = rowsOf(run.resultsFolder + EvidenceLog::fileName);
+  const std::vector<Row> rows = judgedRows();
   ASSERT_EQ(rows.size(), 8u);  // HARRIS and KLT
   for (const Row& row : rows) {
-    const std::string pair = row.system + " " + row.rowImage + " " + row.columnImage;
+    const std::string pair = row.pair();
     ASSERT_NE(row.correct5, "") << pair;
     if (row.rowImage == row.columnImage) {
       EXPECT_EQ(std::stoi(row.correct1), row.filtered) << pair;
@@ -134,34 +132,33 @@
   }
 }
 
-// Whether status, the status line of some pair, is that of pair k of 4.
-bool ofPair(const std::string& status, int k) {
-  return status.find("pair " + std::to_string(k) + "/4") != std::string::npos;
+// The status lines that display was given for pair k of 4, in order.
+std::vector<std::string> statusesOfPair(const RecordingDisplay& display, int k) {
+  const std::string place = "pair " + std::to_string(k) + "/4";
+  std::vector<std::string> statuses;
+  for (const std::string& status : display.statuses) {
+    if (status.find(place) != std::string::npos) statuses.push_back(status);
+  }
+  return statuses;
 }
 
 bool showsEvidence(const std::string& status) {
   return status.find("evidence: ") != std::string::npos;
 }
 
-TEST(SessionEvidence, ThePanelIsHiddenUntilAskedForAndStaysUntilAskedAgain) {
-  TempFolder temp;
-  writeCrops(temp);
+TEST_F(SessionEvidence, ThePanelIsHiddenUntilAskedForAndStaysUntilAskedAgain) {
   // Pair 1 judged blind; on pair 2 the panel is asked for; pair 3 opens
   // with it and hides it; pair 4 opens blind.
   RecordingDisplay display({y, e, y, e, y, y});
-  judge(temp, display, nullptr);
-  const std::vector<std::string>& statuses = display.statuses;
-  ASSERT_FALSE(statuses.empty());
-  for (const std::string& status : statuses) {
-    if (ofPair(status, 1) || ofPair(status, 4)) {
+  judge(display);
+  ASSERT_FALSE(display.statuses.empty());
+  for (const int blind : {1, 4}) {
+    for (const std::string& status : statusesOfPair(display, blind)) {
       EXPECT_FALSE(showsEvidence(status)) << status;
     }
   }
-  std::vector<std::string> second, third;
-  for (const std::string& status : statuses) {
-    if (ofPair(status, 2)) second.push_back(status);
-    if (ofPair(status, 3)) third.push_back(status);
-  }
+  const std::vector<std::string> second = statusesOfPair(display, 2);
+  const std::vector<std::string> third = statusesOfPair(display, 3);
   ASSERT_GE(second.size(), 2u);
   ASSERT_GE(third.size(), 2u);
   EXPECT_FALSE(showsEvidence(second.front()));
@@ -173,12 +170,10 @@
   EXPECT_NE(second.back().find(" | evidence: H inliers "), std::string::npos) << second.back();
 }
 
-TEST(SessionEvidence, TheRansacViewDrawsTheFilteredMatchesInTheTwoColours) {
-  TempFolder temp;
-  writeCrops(temp);
+TEST_F(SessionEvidence, TheRansacViewDrawsTheFilteredMatchesInTheTwoColours) {
   // A self-pair: every filtered match is an inlier of the identity.
   RecordingDisplay display({r});
-  judge(temp, display, nullptr);
+  judge(display);
   ASSERT_EQ(display.pictures.size(), 2u);  // 'd', then 'r'
   const cv::Mat& picture = display.pictures.back();
   ASSERT_EQ(picture.type(), CV_8UC3);
